obx_type_system_add_schema takes the text of one event schema or one counters schema, but refuses a whole type-system text. A caller holding such a text must split it before adding it to a system that already has schemas.

Accept it there too. Its event schemas go behind the present ones in order, out_index gets the first one's position, and its counters schema replaces the current one. Adding the same text again must not take new positions, and a refused text must leave the system unchanged. Schemas decoded from a type-system text should also be findable by their digest text.

obx_type_system_add_schema parses the text and hands the value to two decoders, obx_schema_from_json and obx_counters_schema_from_json. When both give nullptr it logs that the conversion failed. A type-system text is an object that holds a schemas array, a counters_schema member or both, and that is most likely neither of the two shapes those decoders validate. So a text that obx_type_system_from_json is made to read is turned away here.

That matters because from_json always builds a new system. A caller who already has a system with schemas in it has to decode separately, move the schemas over and deal with the counters schema by hand. The influx page fuzzer already adds one events text and one counters text to the same system, so filling one system from several texts is an established use. A text that carries both kinds belongs in the same call.

I want texts that work today to keep their meaning. An event schema with an unrelated member called schemas may well decode today, so I do not look at the member names first. The two decoders still run before anything else, and only when both fail do I check for schemas or counters_schema. The price is that a valid type-system text first produces the mismatch messages of both decoders. The existing comment already accepts that each decoder logs its own mismatch, so I accept it here too.

For the decoding itself I call obx_type_system_from_json rather than loop over the array a second time. It already deals with the version, the counters schema and the layout checks, and it gives nullptr if any part is unusable. The result is a complete temporary system, so nothing in the target is touched until the whole text is known to be good. The parsed value has to live until that decoding is done, which is why json_decref comes after it.

Moving the event schemas is the job of obx_type_system_add_schemas_of, which is documented to resolve them again against the receiving system's built-ins and to move nothing when they do not all fit. Resolving again is essential, because field types in the temporary system may point at built-ins that are freed with it. I do the move before I touch the counters schema. If the schemas do not fit, the call returns -1 and the current counters schema is still in place.

Take a system with two event schemas and a text with three more plus a counters schema. Under the present lines both decoders give nullptr, the conversion error is logged and the system stays at two schemas. Under the new lines the three land at positions 2, 3 and 4, out_index is 2, the counters schema is the one from the text, and the call returns 0.

Repeating a text needs care, because a single event schema whose text was added before keeps its first position, and the schema test relies on that. For a type-system text I look for a run of neighbouring positions whose digests equal those of the incoming schemas in the same order. In the example, the second call finds the run starting at 2, gives out_index 2 and leaves the count at five. I require the whole run instead of matching schemas one at a time, because a caller who gets only the first position must be able to count on from it.

This comparison works on digests that from_json takes from each JSON item, whereas a single event schema is known by the digest of its raw text. The same schema added once alone and once inside a type-system text will therefore usually have two digests and take two positions. I leave that as it is, since changing how a single text is identified would alter positions that callers get today. A zero digest means that none was computed, so the search never treats it as a match.

The counters schema is replaced in two situations now, and both must also clear counters_md5_digest, or a digest of the old schema could be handed out for the new one. I put the three steps into replace_counters and use it in the existing counters branch as well. When ownership passes from the temporary system, its counters_schema pointer is set to nullptr, so that destroying the temporary system does not free what the target now owns.

Two smaller shapes need a defined answer. A text with a counters schema and no event schemas gives OBX_COUNTERS_SCHEMA_INDEX, the same value that a plain counters schema text gives. A text with an empty schemas array and no counters schema brings nothing, so it still fails with -1. If the text has both kinds, out_index names the first event schema, since that is the number the caller cannot know otherwise.

There is also a gap in from_json itself. It fills md5_digest but not md5_digest_str, and the lookup by digest goes through the text form. Schemas that arrive this way would sit in the system and not be found by their digest, unlike those added one at a time. I write the hex text right after the digest succeeds. This also makes schemas in a system built directly by from_json findable, which a caller could notice and which I want. If the digest fails, the error is logged as before and the text is not filled.

A test should add a two-schema text with counters to a system that already holds one schema, then check that out_index is 1, that the count is 3 and that the counters schema is the new one. Adding it again should give the same index and count. A text that does not fit should return -1 with the count and the counters schema unchanged. One more case should fetch the counters digest before and after, so that a stale cached value would show. A last one should look up a decoded schema by the hex form of its digest.

@@ -3,8 +3,9 @@
  * schema, and brings schemas in from files, from JSON text, as empty schemas, from another system,
  * or from a whole type-system text. Every event schema that enters goes through
  * obx_type_system_adjust_schema, which points it at this system's built-ins, resolves its field
- * types and checks its layout. A schema's digest comes from the raw text in add_schema, from the
- * JSON item in from_json, and from the schema encoded anew in new_schema and recalculate_md5. The
+ * types and checks its layout. A schema's digest comes from the raw text when add_schema is given
+ * one event schema, from the JSON item in from_json and so for the schemas of a type-system text
+ * given to add_schema, and from the schema encoded anew in new_schema and recalculate_md5. The
  * counters digest is computed on first use and cleared whenever the counters schema is replaced.
  */
 #include "data/schema/type_system.h"
@@ -108,8 +109,65 @@
     return schema->types[position];
 }
 
+// Takes ownership of `counters`. Zeroing the cached digest makes obx_type_system_counters_md5
+// compute it again for the new counters schema.
+static void replace_counters(obx_type_system_t* system, obx_counters_schema_t* counters)
+{
+    obx_counters_schema_destroy(system->counters_schema);
+    system->counters_schema = counters;
+    memset(system->counters_md5_digest, 0, sizeof(system->counters_md5_digest));
+}
+
+// Looks for the event schemas of `incoming` at neighbouring positions of `system`, in the same
+// order. A zero digest was never computed and matches nothing.
+static bool find_run_of(const obx_type_system_t* system, const obx_type_system_t* incoming, uint8_t* first)
+{
+    const size_t count = incoming->num_schemas;
+    for (size_t start = 0; start + count <= system->num_schemas; ++start) {
+        size_t matched = 0;
+        while (matched < count) {
+            const obx_schema_t* known = system->schemas[start + matched];
+            const obx_schema_t* wanted = incoming->schemas[matched];
+            if (!known || !wanted || obx_md5_is_zero(wanted->md5_digest) ||
+                memcmp(known->md5_digest, wanted->md5_digest, 16) != 0)
+                break;
+            ++matched;
+        }
+        if (matched == count) {
+            *first = static_cast<uint8_t>(start);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves what `incoming` holds into `system` and destroys `incoming` in every case. The event
+// schemas go first: when they do not fit, the counters schema is not replaced either.
+static int take_type_system(obx_type_system_t* system, obx_type_system_t* incoming, uint8_t* out_index)
+{
+    uint8_t first = OBX_COUNTERS_SCHEMA_INDEX;
+    bool taken = incoming->counters_schema != nullptr;
+    if (incoming->num_schemas > 0)
+        taken = find_run_of(system, incoming, &first) ||
+                obx_type_system_add_schemas_of(system, incoming, &first) == 0;
+    if (taken && incoming->counters_schema) {
+        replace_counters(system, incoming->counters_schema);
+        incoming->counters_schema = nullptr;
+    }
+    obx_type_system_destroy(incoming);
+    if (!taken) {
+        OBX_LOG_ERR("Failed to add the schemas of a type system text");
+        return -1;
+    }
+    if (out_index)
+        *out_index = first;
+    return 0;
+}
+
 // The counters decoder takes precedence: text that decodes as a counters schema replaces the
 // current one even when it also decodes as an event schema. The event schema is then discarded.
+// Text that is neither may be a whole type system; out_index then gets the position of its first
+// event schema, or OBX_COUNTERS_SCHEMA_INDEX when it brings only a counters schema.
 int obx_type_system_add_schema(obx_type_system_t* system, const char* json_text, uint8_t* out_index)
 {
     if (!system || system->num_schemas >= OBX_MAX_SCHEMAS)
@@ -122,7 +180,12 @@
     // Both decoders run: the text may be either kind, and each logs its own mismatch.
     obx_schema_t* schema = obx_schema_from_json(value);
     obx_counters_schema_t* counters = obx_counters_schema_from_json(value);
+    obx_type_system_t* incoming = nullptr;
+    if (!schema && !counters && (json_object_get(value, "schemas") || json_object_get(value, "counters_schema")))
+        incoming = obx_type_system_from_json(value);
     json_decref(value);
+    if (incoming)
+        return take_type_system(system, incoming, out_index);
     if (!schema && !counters) {
         OBX_LOG_ERR("Failed to convert schema from JSON to internal memory representation");
         return -1;
@@ -131,11 +194,7 @@
     if (counters) {
         obx_schema_destroy(schema);
         OBX_LOG_DBG("FOUND COUNTERS SCHEMA");
-        obx_counters_schema_destroy(system->counters_schema);
-        system->counters_schema = counters;
-        // Zeroing the cached digest makes obx_type_system_counters_md5 compute it again for the
-        // new counters schema.
-        memset(system->counters_md5_digest, 0, sizeof(system->counters_md5_digest));
+        replace_counters(system, counters);
         if (out_index)
             *out_index = OBX_COUNTERS_SCHEMA_INDEX;
         return 0;
@@ -461,9 +520,12 @@
             OBX_LOG_ERR("[ts] Failed to deserialize: unable to decode type schema");
             return give_up(system);
         }
-        // A failed digest is logged but does not stop decoding; the schema keeps its digest as
-        // decoded, which is zero.
-        if (!obx_json_md5(schema->md5_digest, item))
+        // The hex text lets obx_type_system_find_schema find the schema. A failed digest is logged
+        // but does not stop decoding; the schema keeps its digest as decoded, which is zero, and
+        // its text is not filled.
+        if (obx_json_md5(schema->md5_digest, item))
+            obx_md5_to_hex_into(schema->md5_digest, schema->md5_digest_str);
+        else
             OBX_LOG_ERR("[ts] Failed to fill schema '%s' md5 digest", schema->name ? schema->name : "");
         // Stored before adjusting, so give_up frees this schema along with the system if the
         // adjustment fails.
